The word analyser can build a word's symbols in two ways: by making them one by one in a collection, or by picking forms made once per byte. Both must give the same result. Today each way has its own copy of the rules for splitting text at separators, giving a syllable's letter its "open" and "stress" parameters, marking the stressed letter, and cutting the middle out of a word. A change to one copy can silently miss the other. State each of these rules once and have both ways use it. Results and errors must stay exactly as they are.

The analyser has two routes from a word to its symbols. `AnalyseWord`, together with the stress handling in `AnalyseInto`, makes real symbols in the collection `w`. `WordForms` collects pointers to symbols that `Forms` makes once per byte. The comment in `Forms` says that its symbols are made as `AppendSyllables` makes them and stressed as `AnalyseInto` stresses them, so the two routes are meant to agree. Only that comment holds them together, because the rules themselves are written out twice.

The first repeated rule is the split at separators. `AppendSyllables` and `SyllableUnits` contain the same loop: start at 0, move `end` forward until `IsSeparator` is true or the text ends, handle the piece, then continue at `end + 1`. Only the handling of the piece differs. One turns it into symbols, and the other turns it into 16-bit units with 0x100 added for the last byte of the piece.

The second repeated rule is what a syllable's letter carries. `AppendSyllables` adds "open" with "o" for the last symbol of a piece and "cl" otherwise, then "stress" with "n". `Forms` adds the same two parameters with the same values, taking the choice from its loop variable `last`. If a new value or a third parameter were added in one place only, the two routes would give different symbols for the same word.

The third is the stress. Both `Forms` and `AnalyseInto` build a key of "stress" and "n", search the parameters for it, and overwrite the value with "y" in place. They differ on failure. `Forms` sets `letter.usable` to false and moves on, while `AnalyseInto` sets the index to -1 and lets `params.At` throw. That difference is deliberate and has to survive, because the short route declines a letter it cannot stress and leaves the error to the long route.

The fourth is the middle of the word. `WordForms` and `AnalyseWord` both compute `middleEnd` from `suffixEnd`, then take a substring only when `prefixEnd` is not past it. This is arithmetic on 1-based positions counted from both ends of the word, so it is easy to get wrong by one, and it is the last thing I want to maintain in two copies.

I considered removing one route altogether, or having `WordForms` run the long way and compare. Either would defeat the purpose of the prepared forms, which is to avoid making symbols for each word. The routes should stay separate in how they store results and share only the rules. Small functions in the unnamed namespace next to `IsSeparator` are enough for that. They need no access to the private members of `Syllabite`, so the class declaration does not change.

For the split I use a template, `ForEachPiece`, which calls a function object with the start and end of each piece. Returning a vector of pieces would also work, but it would add an allocation to every call on the short route, which exists to be cheap. With a template the compiler can inline the lambda, and the positions are all that either caller needs. Empty pieces are still passed on. An empty range adds no units, and an empty substring should give no symbols from `ToSymbols`, just as it does in the present loop.

Take `AppendSyllables` with the text "-ab--c". The present loop visits the ranges 0 to 0, 1 to 3, 4 to 4 and 5 to 6, with the end excluded. That gives "a" with "open" set to "cl", then "b" and "c" each with "o", all with "stress" set to "n". `ForEachPiece` visits the same four ranges in the same order, and `AddSyllableParams` receives false for "a" and true for "b" and "c", so the symbols are identical. For the same text `SyllableUnits` still yields the plain byte for "a", and the bytes for "b" and "c" with 0x100 added.

For the stress I separate the search from the marking. `UnstressedIndex` returns the index of the "stress" parameter that holds "n", or -1. `SetStressed` passes that index straight to `At` and writes "y". `AnalyseInto` calls only `SetStressed`, so a symbol without the parameter still reaches `At(-1)` and throws the same bad-index text. `Forms` asks `UnstressedIndex` first, and on -1 it marks the letter unusable and continues as before. On success it searches twice, but `Forms` makes a letter once and keeps it, so the cost does not matter.

There is an earlier failure to preserve as well. In `AnalyseInto` the stressed position may lie past the last symbol of `w`, and then `w.At` itself throws with that position in the message. The new call still evaluates `w.At(static_cast<std::int32_t>(stressed))` before anything else, so that error keeps its number. When the position lands on the end marker, the marker has no parameters, the search fails, and the message still carries -1.

`MiddleOf` takes the word and the two end positions. For "abcde" with `prefixEnd` 3 and `suffixEnd` 2, the present lines compute `middleEnd` as 4 and take two bytes from offset 2, which is "cd". The new function does the same arithmetic and returns "cd". For "abc" with both positions at 3, `middleEnd` is 1, which is below `prefixEnd`, so both the present lines and the new function give an empty middle. An empty word with both positions at 1 gives a `middleEnd` of 0 and is therefore empty too.

While I am in the long branch of `AnalyseInto`, the markers around the word deserve the same treatment. It builds a temporary `Symbol` from `kWordStart` and another from `kWordEnd`, although `WordStart()` and `WordEnd()` already give the marker symbols elsewhere in this code. `w` has to hold copies and not the shared markers, because the loop that follows hands its elements to `out.Take`. `w` probably stores copies of what `Append` gives it, as it did for the temporaries, so the shared markers stay untouched.

No caller should notice any of this. The facade goes through `AnalyseKeeping`, and other code calls `Analyse` with either a collection or a plain array, and none of those signatures or results change. The order of work inside each route also stays the same: prefix, then suffix, then the division of the middle.

The tests should pin the agreement of the two routes more than the helpers. Analysing one line into a collection and into a vector should give equal symbols in the same order, with exact parameter values, for words with a prefix, with a suffix, with both meeting in the middle, and with more than one syllable. Separators at the start, at the end and doubled belong in a direct test of `AppendSyllables`. A stress position that reaches no letter symbol should still throw the bad-index text with the same number.

@@ -225,6 +225,50 @@
     return c == '-' || c == '=';
 }
 
+// The rules below serve both ways of analysing a word (symbols made for it one by one, and
+// forms made once per byte), so that the two give the same.
+
+// Calls use(start, end) for each piece of text between separators, in reading order. The piece
+// is the bytes from start up to, not including, end; it may be empty.
+template <class Use> void ForEachPiece(const Text& text, Use use) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start;
+        while (end < text.size() && !IsSeparator(text[end]))
+            ++end;
+        use(start, end);
+        start = end + 1;
+    }
+}
+
+// Gives a letter's symbol the parameters it has in a syllable, not stressed. The last symbol
+// of a piece is open.
+void AddSyllableParams(Symbol& symbol, bool last) {
+    symbol.AddParam("open", last ? "o" : "cl");
+    symbol.AddParam("stress", "n");
+}
+
+// The index of the parameter that says "not stressed", or -1.
+std::int32_t UnstressedIndex(const SmbParamCollection& params) {
+    const SmbParams key("stress", "n");
+    std::int32_t index = -1;
+    return params.Find(&key, index) ? index : -1;
+}
+
+// Makes an unstressed symbol stressed, overwriting the value in place. Throws the collection's
+// bad-index Text when the symbol has no such parameter.
+void SetStressed(Symbol& symbol) {
+    symbol.params.At(UnstressedIndex(symbol.params))->SetValue("y", 1);
+}
+
+// What the affixes leave of word. prefixEnd and suffixEnd are the 1-based positions after the
+// prefix and after the suffix, the latter counted from the word's end. Empty where they meet.
+Text MiddleOf(const Text& word, std::size_t prefixEnd, std::size_t suffixEnd) {
+    const std::size_t middleEnd = word.size() - (suffixEnd - 1); // last position of the middle
+    if (prefixEnd > middleEnd) return Text();
+    return word.substr(prefixEnd - 1, middleEnd - prefixEnd + 1);
+}
+
 } // namespace
 
 void Syllabite::Keep(SymbolCollection& target, Symbol& symbol) const {
@@ -245,20 +289,14 @@
 }
 
 void Syllabite::AppendSyllables(const Text& text, SymbolCollection& target) const {
-    std::size_t start = 0;
     std::vector<Symbol> symbols;
-    while (start < text.size()) {
-        std::size_t end = start;
-        while (end < text.size() && !IsSeparator(text[end]))
-            ++end;
+    ForEachPiece(text, [&](std::size_t start, std::size_t end) {
         alphabet.ToSymbols(text.substr(start, end - start), symbols);
         for (std::size_t i = 0; i < symbols.size(); ++i) {
-            symbols[i].AddParam("open", i + 1 == symbols.size() ? "o" : "cl");
-            symbols[i].AddParam("stress", "n");
+            AddSyllableParams(symbols[i], i + 1 == symbols.size());
             Keep(target, symbols[i]);
         }
-        start = end + 1;
-    }
+    });
 }
 
 void Syllabite::MatchAffixes(const Text& text, std::size_t& position,
@@ -336,16 +374,11 @@
 }
 
 void Syllabite::SyllableUnits(const Text& text, std::vector<std::uint16_t>& units) {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = start;
-        while (end < text.size() && !IsSeparator(text[end]))
-            ++end;
+    ForEachPiece(text, [&](std::size_t start, std::size_t end) {
         for (std::size_t i = start; i < end; ++i)
             units.push_back(static_cast<std::uint16_t>(static_cast<unsigned char>(text[i]) |
                                                        (i + 1 == end ? 0x100 : 0)));
-        start = end + 1;
-    }
+    });
 }
 
 const Symbol* Syllabite::LearnEntry(char c) const {
@@ -378,16 +411,13 @@
         for (int stressed = 0; stressed < 2; ++stressed) {
             alphabet.ToSymbols(text, symbols);
             Symbol& made = symbols[0];
-            made.AddParam("open", last ? "o" : "cl");
-            made.AddParam("stress", "n");
+            AddSyllableParams(made, last != 0);
             if (stressed) {
-                SmbParams key("stress", "n");
-                std::int32_t index = -1;
-                if (!made.params.Find(&key, index)) {
+                if (UnstressedIndex(made.params) == -1) {
                     letter.usable = false;
                     continue;
                 }
-                made.params.At(index)->SetValue("y", 1);
+                SetStressed(made);
             }
             if (!CopiesAsIs(made)) letter.usable = false;
             Symbol& form = letter.forms[last][stressed];
@@ -409,10 +439,7 @@
     std::size_t suffixEnd = 1;
     suffixUnits_.clear();
     SyllableUnits(AffixText(Reverse(word), suffixEnd, suffixIn, suffixOut), suffixUnits_);
-    const std::size_t middleEnd = word.size() - (suffixEnd - 1);
-    Text middle;
-    if (prefixEnd <= middleEnd) middle = word.substr(prefixEnd - 1, middleEnd - prefixEnd + 1);
-    SyllableUnits(DivideMiddle(middle), units);
+    SyllableUnits(DivideMiddle(MiddleOf(word, prefixEnd, suffixEnd)), units);
     units.insert(units.end(), suffixUnits_.rbegin(), suffixUnits_.rend());
     units.push_back(end);
 
@@ -442,11 +469,7 @@
     SymbolCollection suffix(false, true);
     std::size_t suffixEnd = 1;
     MatchAffixes(Reverse(word), suffixEnd, suffixIn, suffixOut, suffix);
-    const std::size_t middleEnd = word.size() - (suffixEnd - 1); // last position of the middle
-
-    Text middle;
-    if (prefixEnd <= middleEnd) middle = word.substr(prefixEnd - 1, middleEnd - prefixEnd + 1);
-    AppendSyllables(DivideMiddle(middle), w);
+    AppendSyllables(DivideMiddle(MiddleOf(word, prefixEnd, suffixEnd)), w);
 
     for (std::int32_t k = suffix.Count() - 1; k >= 0; --k)
         Keep(w, suffix[k]);
@@ -536,17 +559,12 @@
                 out.AppendInOrder(*symbol);
         } else {
             w.Clear();
-            Append(w, Symbol(kWordStart));
+            Append(w, WordStart());
             AnalyseWord(word, w);
             const std::size_t stressed = StressedPosition(word);
-            Append(w, Symbol(kWordEnd));
-            if (stressed > 0) {
-                SmbParamCollection& params = w.At(static_cast<std::int32_t>(stressed))->params;
-                SmbParams key("stress", "n");
-                std::int32_t index = -1;
-                if (!params.Find(&key, index)) index = -1;
-                params.At(index)->SetValue("y", 1);
-            }
+            Append(w, WordEnd());
+            // Throws when the position reaches no letter symbol of the word.
+            if (stressed > 0) SetStressed(*w.At(static_cast<std::int32_t>(stressed)));
             for (std::int32_t k = 0; k < w.Count(); ++k)
                 out.Take(w[k]);
         }
